Operators can choose several CT-es in the issuing list, but "Copiar Chave do CTe" puts just the current row's key on the clipboard and says nothing about the others. Ctrl+C in the grid does nothing, so passing a few CT-es to a spreadsheet means retyping them.

With several rows chosen, the key copy should take their keys, one per line in list order, and report how many it copied and how many rows have no key. The chosen rows should also be copyable as a tab-separated table with titles, from the context menu and with the copy key. Single-row key copying must stay as it is.

CopiarChave reads ENVIO_CHAVE with lista.valor, which is the value of the data set's current row. Nothing in the function looks at the grid's selection, so with three CT-es highlighted it copies one key and says "A chave do CT-e foi copiada!". The message is true for one CT-e and misleading for an operator who meant all three.

The window already has a notion of chosen rows. linhasSelecionadas is documented as the rows chosen in the grid, in the order they were chosen, with the current one standing in when there is none, and the transmission side already loops over it. The key copy is therefore out of step with the other actions of the same list, and the natural source for it is that same function.

The second gap is in eventFilter. Every key press with the Ctrl modifier on VisualizaConsulta returns true before the grid sees it, so Ctrl+C has no effect at all. That blanket rule is deliberate, since the comment names deleting a row among the shortcuts it blocks, and I want to keep it. I only give the copy key a meaning of its own inside that branch, and still return true afterwards.

For the keys, I take linhasSelecionadas, sort it, and read each row with valorNaLinha when there is more than one row. Sorting matters because the selection comes in the order of the clicks, while a pasted list is easier to check against the screen when it follows the list. Suppose rows 4 and 2 are chosen in that order, row 4 is current, and their keys are K4 and K2. Today the clipboard gets K4. With the new lines it gets K2, a line break and K4, and the message is "As chaves de 2 CT-es foram copiadas!".

With fewer than two chosen rows I keep lista.valor on the current row instead of switching to valorNaLinha. The current row and a lone selected row can probably differ, for instance after a Ctrl+click takes a row out of the selection, and changing which key is copied in that case is not what is asked. It also leaves the situation without a current row with the call that handles it today. One key gives the same clipboard text as before, because joining a single string adds no separator, and the same message.

Rows without a key need an honest report. If rows 1, 2 and 3 are chosen and only row 2 has no key, the clipboard gets two keys and the message ends with "1 CT-e selecionado não tem chave.". Refusing the whole copy because of one draft CT-e would be worse, and skipping it silently would leave the operator with a short list and no explanation. When none of several rows has a key, the clipboard is left alone and the error says so in the plural. A closed list or a single blank key still ends in "CT-e sem chave!".

For the table, I read the cells through the grid's own model instead of the data set. The model supplies the display text and the titles, so dates and amounts come out as the grid formats them, and I do not need a second set of formatting rules here. The titles carry leading and trailing spaces for the look of the header, so I clean them with simplified. I do the same to the cells, because a tab or line break inside a name would otherwise shift the columns of the pasted table. The cost is that repeated spaces within a name become one, which is acceptable for this purpose.

The first column is the exception. Its cell is a set of status icons, so the raw field value would mean little in a spreadsheet. EstadoCte.h already turns the status columns of a row into a life-cycle state, and StatusCte::de accepts any source of column values, so I feed it valorNaLinha and write the state as a word such as "Autorizado" or "Cancelado". The list has to hold the columns StatusCte asks for. It probably does, since the icons are drawn from the same data set, but that is worth checking against its query. A failure there would reach the operator through protege, not escape from the action.

The class declaration lives in the header, which I leave alone, so the new pieces are functions local to this source file plus a lambda on the new QAction. The helpers need no private state: they take the model, the data set and the rows as arguments, which also keeps the formatting apart from the window. The lambda does the parts that belong to the window, namely reading the selection, showing the error and writing the clipboard.

For the key binding I considered giving the QAction a real shortcut. That would create a second place where Ctrl keys of the grid are decided, alongside a filter whose comment claims that they never act. Having the filter trigger the action by its object name keeps the decision in one place, and the menu entry and the key run the same code. I use matches with QKeySequence::Copy instead of comparing with Key_C, so the platform's own copy bindings apply, provided that they include Ctrl. The text after the tab in the action's label is there so that the context menu shows the key to the operator.

The table copy says nothing when it succeeds. A modal box after each Ctrl+C would be a nuisance, and people expect that key to be quiet. Apart from a failure that protege shows, it only speaks when there is nothing to copy, which happens when the list is closed or when there is neither a chosen row nor a current one. The key copy keeps its confirmation, because it already has one and because the counts now carry information. I add the new menu entry after the two existing ones, so their order does not change.

Some limits follow from using the selection. Only rows already in the model can be chosen, so a list that is read as it scrolls contributes what has been loaded and chosen, and the copy fetches nothing more. With no selection, the table copy falls back to the current row and yields a title line and one data line. The comment above eventFilter says that Ctrl shortcuts never act, so it has to be reworded, and the comment at the top of the source file should mention the new ability.

Tests should pin down a single row with a key and a single row without one, each with today's clipboard result and message. Next come two rows chosen in reverse order, giving keys in list order, then a mix with one missing key, checking both the clipboard and the count, and then several rows without any key, checking that the clipboard keeps its previous content. For the table, a test should send Ctrl+C to the grid and check the trimmed titles, the tab count per line and the status word. It should also send another Ctrl combination, such as Ctrl+Delete, and confirm that neither the list nor the clipboard changes.

@@ -6,7 +6,8 @@
  * set. Those handlers keep the toolbar, the tab pair chosen by MODELO, the ICMS values and each
  * PainelLista in step with the current row. Calls into the cadastro that can fail go through
  * protege. NF-e import calls back into cadastraRemetente, which blocks in a local event loop until
- * the client register window is gone.
+ * the client register window is gone. The rows chosen in the list can be copied to the clipboard,
+ * either their keys or the rows themselves as a tab-separated table.
  */
 #include "cte/ui/TfrmEmissao.h"
 
@@ -23,6 +24,7 @@
 #include "registers/ui/FonteVisoesCadastros.h"
 #include "shell/ui/TFrameViews.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,13 +34,86 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvo::ui {
+
+namespace {
+
+// The selection comes in the order of the clicks; what is copied follows the list instead.
+QList<int> naOrdemDaLista(QList<int> linhas)
+{
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The word that stands for the status icons where only text fits.
+QString textoEstado(cte::EstadoCte estado)
+{
+    using Estado = cte::EstadoCte;
+    switch (estado) {
+    case Estado::SemNumero:
+        return QStringLiteral("Sem número");
+    case Estado::Numerado:
+        return QStringLiteral("Numerado");
+    case Estado::ChaveSemStatus:
+        return QStringLiteral("Chave sem status");
+    case Estado::Transmitido:
+        return QStringLiteral("Transmitido");
+    case Estado::Autorizado:
+        return QStringLiteral("Autorizado");
+    case Estado::Cancelado:
+        return QStringLiteral("Cancelado");
+    case Estado::Inutilizado:
+        return QStringLiteral("Inutilizado");
+    }
+    return QString();
+}
+
+// The titles and the given rows as the grid shows them, one line each with tabs between the
+// cells. Column 0 holds icons in the grid, so its cell gets the state in words.
+QString textoDasLinhas(const QAbstractItemModel& modelo, const db::DataSet& lista, const QList<int>& linhas)
+{
+    const int colunas = modelo.columnCount();
+    QStringList texto;
+    QStringList titulos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        titulos.append(modelo.headerData(coluna, Qt::Horizontal).toString().simplified());
+    texto.append(titulos.join(QLatin1Char('\t')));
+    for (const int linha : linhas) {
+        const cte::StatusCte status = cte::StatusCte::de(
+            [&lista, linha](const QString& campo) { return lista.valorNaLinha(linha, campo); });
+        QStringList celulas;
+        celulas.append(textoEstado(cte::estadoCte(status)));
+        // simplified also turns a tab or line break inside a value into a space, so a value
+        // never splits its cell.
+        for (int coluna = 1; coluna < colunas; ++coluna)
+            celulas.append(modelo.index(linha, coluna).data().toString().simplified());
+        texto.append(celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The confirmation of a key copy, with the chosen rows that had no key to give.
+QString mensagemChavesCopiadas(int copiadas, int semChave)
+{
+    QString texto = copiadas == 1 ? QStringLiteral("A chave do CT-e foi copiada!")
+                                  : QStringLiteral("As chaves de %1 CT-es foram copiadas!").arg(copiadas);
+    if (semChave == 1)
+        texto += QStringLiteral(" 1 CT-e selecionado não tem chave.");
+    else if (semChave > 1)
+        texto += QStringLiteral(" %1 CT-es selecionados não têm chave.").arg(semChave);
+    return texto;
+}
+
+}  // namespace
 
 TfrmEmissao::TfrmEmissao(TDM& dm, TListaMultiThread& trabalhadores, QWidget* parent)
     : TfrmCadNovo(dm.interacao(), VerificadorAcesso(dm), parent),
@@ -109,6 +184,22 @@
     m_gerarConemb->setObjectName(QStringLiteral("acGerarConemb"));
     VisualizaConsulta->addAction(copiar);
     VisualizaConsulta->addAction(m_gerarConemb);
+    // The text after the tab only shows the key in the menu; eventFilter is what answers it.
+    auto* copiarLinhas = new QAction(QStringLiteral("Copiar Linhas\tCtrl+C"), VisualizaConsulta);
+    copiarLinhas->setObjectName(QStringLiteral("acCopiarLinhas"));
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        const db::DataSet& lista = m_cadastro.lista();
+        const QList<int> linhas = naOrdemDaLista(linhasSelecionadas());
+        if (!lista.aberto() || linhas.isEmpty()) {
+            interacao().ExibeMensagem(QStringLiteral("Nenhum CT-e selecionado!"), QStringLiteral("Emissor de CTe"),
+                                      QStringLiteral("ERRO"));
+            return;
+        }
+        protege([&] {
+            QApplication::clipboard()->setText(textoDasLinhas(*VisualizaConsulta->model(), lista, linhas));
+        });
+    });
+    VisualizaConsulta->addAction(copiarLinhas);
 }
 
 void TfrmEmissao::criaBarraDocumentos()
@@ -188,14 +279,20 @@
     });
 }
 
-// Ctrl shortcuts of the grid (deleting a row among them) never act; Enter opens the CT-e.
+// The copy key copies the chosen rows. The other Ctrl shortcuts of the grid (deleting a row among
+// them) never act; Enter opens the CT-e.
 bool TfrmEmissao::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == VisualizaConsulta && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Any Ctrl combination is consumed, so the grid never receives it.
-        if (tecla->modifiers().testFlag(Qt::ControlModifier))
+        // Any Ctrl combination is consumed, so the grid never receives it. The copy key runs the
+        // context menu's action instead.
+        if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            if (tecla->matches(QKeySequence::Copy))
+                if (auto* copiar = VisualizaConsulta->findChild<QAction*>(QStringLiteral("acCopiarLinhas")))
+                    copiar->trigger();
             return true;
+        }
         // The keypad flag is masked out, so Enter on the keypad counts as plain Return.
         if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
@@ -222,15 +319,37 @@
 void TfrmEmissao::CopiarChave()
 {
     const db::DataSet& lista = m_cadastro.lista();
-    // A closed list and a blank or whitespace-only key both end in the "sem chave" error.
-    const QString chave = lista.aberto() ? lista.valor(QStringLiteral("ENVIO_CHAVE")).toString().trimmed() : QString();
-    if (chave.isEmpty()) {
-        interacao().ExibeMensagem(QStringLiteral("CT-e sem chave!"), QStringLiteral("Emissor de CTe"),
-                                  QStringLiteral("ERRO"));
+    const QString coluna = QStringLiteral("ENVIO_CHAVE");
+    QStringList chaves;
+    int semChave = 0;
+    const auto junta = [&chaves, &semChave](const QVariant& valor) {
+        const QString chave = valor.toString().trimmed();
+        if (chave.isEmpty())
+            ++semChave;
+        else
+            chaves.append(chave);
+    };
+    if (lista.aberto()) {
+        const QList<int> linhas = naOrdemDaLista(linhasSelecionadas());
+        // Only a choice of several rows is read from the selection; otherwise the key is the
+        // current row's.
+        if (linhas.size() > 1) {
+            for (const int linha : linhas)
+                junta(lista.valorNaLinha(linha, coluna));
+        } else {
+            junta(lista.valor(coluna));
+        }
+    }
+    // A closed list and blank or whitespace-only keys all end in a "sem chave" error, and the
+    // clipboard keeps what it had.
+    if (chaves.isEmpty()) {
+        interacao().ExibeMensagem(semChave > 1 ? QStringLiteral("Nenhum dos CT-es selecionados tem chave!")
+                                               : QStringLiteral("CT-e sem chave!"),
+                                  QStringLiteral("Emissor de CTe"), QStringLiteral("ERRO"));
         return;
     }
-    QApplication::clipboard()->setText(chave);
-    interacao().ExibeMensagem(QStringLiteral("A chave do CT-e foi copiada!"), QStringLiteral("Emissor de CTe"),
+    QApplication::clipboard()->setText(chaves.join(QLatin1Char('\n')));
+    interacao().ExibeMensagem(mensagemChavesCopiadas(int(chaves.size()), semChave), QStringLiteral("Emissor de CTe"),
                               QStringLiteral("INFO"));
 }
 
